Drawing text spoils what a surface knows about its background. TextOutA reports the whole text box as possibly changed, although most of that box is white paper that usually matches a white plot. A later background fill must then write the full box again, even where no glyph ever left a mark. Text should count as a change only where it really puts ink, or where its paper differs from the background. The pixels that end up on the surface must stay exactly as they are today, including clipped, centred and monochrome text.

TextOutA currently wraps the surface's own pixels in a QImage and lets a QPainter work on them. To get writable pixels it calls bitsToWrite(area), where area is the clipped text box. It fills that box with white, draws the glyphs in black, and then storeColours reads every pixel of the box back and writes it again through storedColour and setPixel.

The problem is what this tells the surface. Surface keeps, for every column, the range of rows that may differ from its background, and a fill with the background colour writes only those rows. That is what makes erasing a thin trace from a large white plot cheap. By its contract, bitsToWrite(area) is for a writer that may change any pixel in the area, so it has to assume the worst for the whole box. The painter knows which pixels are paper and which are ink, but that knowledge is lost as soon as it writes through a raw pointer.

Take a text whose metrics give an advance of 14 and a height of 16, drawn left-aligned at x = 20, y = 5 on a large white surface. The area is columns 20 to 33 and rows 5 to 20, so 224 pixels. Today all of them are handed to bitsToWrite, and storeColours makes 224 storedColour calls, even if the text is only spaces. With the new code the white paper goes through raster::fillRect, which has nothing to write where the surface already holds its background. After that, setPixel is called only for pixels that carry ink. For spaces there are none, so the columns stay as clean as they were.

The approach is therefore to separate paper from ink. Qt paints the glyphs on a private image the size of the clipped area, the paper is filled by the raster code in the window's stored form of white, and the ink is copied over pixel by pixel. I considered keeping the direct painting and shrinking the recorded ranges afterwards, but Surface offers no member for that, and its header promises that every write goes through its members. Using fillRect and setPixel respects that promise and needs no new interface.

Moving the painting to another image must not move any glyph. The area starts at area.left and area.top on the surface, so the text origin on the private image is left - area.left horizontally and y - area.top plus the ascent vertically. These are whole-pixel shifts of the position used today. For x = -5 with the same 14-pixel advance, the area starts at column 0 and is 9 pixels wide. The text is drawn at -5 on the private image, just as it is drawn at -5 on the surface image now. For x = 95 on a surface 100 pixels wide, the private image is 5 pixels wide and the origin is 0. The explicit clip rectangle is no longer needed, because the edges of the image coincide with the area and cut overhanging ink in the same place.

The metrics need some care too. Today they are taken against an image that wraps the surface, so that the measured extent matches the resolution of the painted image. The private image cannot serve for this, because its size depends on the measurement. A one-pixel RGB32 image does the job: an image to which no resolution is assigned gets Qt's default one, and that holds for the wrapped image, the one-pixel image and the glyph image alike. The raw stride arithmetic and both casts of the surface's bits then go away.

Stored colours must keep their meaning on a monochrome bitmap. The paper is mapped through storedColour once, and each ink pixel is mapped through it before it is set. I do not reduce the ink to a plain black test: NoAntialias should give only two colours, but a font that still produces something else goes through storedColour today, and comparing against the paper colour keeps that result. A pixel that maps back to paper simply writes the paper colour again, so the outcome is still right.

Filling the paper first also matters when text replaces older text or lies over a trace, because the old ink in the box has to disappear before the new ink is set. If the surface's background is not white, the whole box really does differ from it, and fillRect records that as it should. The area passed to markDrawn stays the full text box, so what gets shown on screen is requested as before. The cost is two temporary images per call, the one-pixel one and the glyph image, neither of which is ever larger than the surface itself.

A test should draw spaces on a fresh white surface and check through mayDifferRows that no column has a range, then draw real text and check that every pixel outside the reported ranges equals background(). It should also compare text cut by the left and top edges with the matching part of the same text drawn fully inside. A monochrome case should confirm that only black and white are stored. A text drawn over a black rectangle should confirm that the paper still covers what lay beneath it.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// TextOutA: Qt draws the glyphs straight into the surface's pixels.
+// TextOutA: Qt draws the glyphs on an image of their own; the surface then gets the paper as a
+// filled rectangle and the ink pixel by pixel, so it knows which pixels the text has changed.
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
@@ -10,6 +11,7 @@
 #include "platform/text/qt_text.h"
 #include "platform/windows/window_target.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -27,14 +29,27 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// Maps every pixel of the area to the colour its window stores for it (black or white on a
-// monochrome bitmap).
-void storeColours(const DrawingTarget& target, const RECT& area)
+COLORREF toColorRef(QRgb pixel)
 {
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
-            target.surface->setPixel(
-                x, y, target.window->storedColour(target.surface->pixel(x, y)));
+    return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
+        static_cast<BYTE>(qBlue(pixel)));
+}
+
+// Puts the painted text on the area of the surface, in the colours its window stores (black or
+// white on a monochrome bitmap). The image is an RGB32 one of the area's size. The paper is
+// filled first, which costs nothing where it is the surface's background already; after that
+// only the pixels that hold ink are set.
+void storeText(const DrawingTarget& target, const RECT& area, const QImage& glyphs)
+{
+    raster::fillRect(*target.surface, area, target.window->storedColour(kBackgroundColour));
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y - area.top));
+        for (LONG x = area.left; x < area.right; ++x) {
+            const COLORREF colour = toColorRef(row[x - area.left]);
+            if (colour != kBackgroundColour)
+                target.surface->setPixel(x, y, target.window->storedColour(colour));
+        }
+    }
 }
 
 } // namespace
@@ -54,11 +69,10 @@
     QFont font = target.window->textFont();
     font.setStyleStrategy(QFont::NoAntialias);
 
-    const int stride = surface.width() * static_cast<int>(sizeof(std::uint32_t));
-    // The text's extent as it will be painted on this surface's image (its resolution included).
-    const QImage shown(reinterpret_cast<const uchar*>(surface.bits()), surface.width(),
-        surface.height(), stride, QImage::Format_RGB32);
-    const QFontMetrics metrics(font, &shown);
+    // The text's extent as it will be painted on the glyph image below: every image made here has
+    // the same default resolution, so one pixel is enough to measure with.
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(font, &probe);
     const std::int64_t width = metrics.horizontalAdvance(string);
     const bool centred = (dc->textAlign & TA_CENTER) == TA_CENTER;
     const std::int64_t left = static_cast<std::int64_t>(x) - (centred ? width / 2 : 0);
@@ -67,21 +81,19 @@
     if (raster::isEmpty(area))
         return TRUE;
 
-    // The painter is clipped to the area, the only part of the surface it may change.
-    QImage image(reinterpret_cast<uchar*>(surface.bitsToWrite(area)), surface.width(),
-        surface.height(), stride, QImage::Format_RGB32);
-    QPainter painter(&image);
+    // The image covers just the area, so its edges cut the text where the area ends.
+    QImage glyphs(area.right - area.left, area.bottom - area.top, QImage::Format_RGB32);
+    glyphs.fill(toQColor(kBackgroundColour));
+    QPainter painter(&glyphs);
     painter.setFont(font);
+    painter.setPen(toQColor(kTextColour));
     // Only text that reaches the surface gets here, so its coordinates are small ones.
-    const QRect box(area.left, area.top, area.right - area.left, area.bottom - area.top);
-    painter.setClipRect(box);
-    painter.fillRect(box, toQColor(kBackgroundColour));
-    painter.setPen(toQColor(kTextColour));
-    painter.drawText(
-        QPointF(static_cast<double>(left), static_cast<double>(y) + metrics.ascent()), string);
+    painter.drawText(QPointF(static_cast<double>(left - area.left),
+                         static_cast<double>(y - area.top) + metrics.ascent()),
+        string);
     painter.end();
 
-    storeColours(target, area);
+    storeText(target, area, glyphs);
     markDrawn(dc, target, area);
     return TRUE;
 }
